A tape that shows its last line loses it when its layout changes. If the list gets lower, if its font or style makes the rows taller, or if a horizontal scroll bar takes room at the bottom, the table keeps its top row and the newest lines drop out of sight until another line is added. The result of the last calculation is what the user is looking at, so a tape at its end should still show its end after such a change. A tape that the user has scrolled up should not be pulled down by it.

The tape goes to its end in response to lines only. showAllLines finishes with scrollToBottom, and showAddedLine posts a scrollToEnd event so that one scroll serves all the lines of an event. Nothing in the constructor or in the font and style branch of changeEvent does the same when the room for rows changes while the lines stay as they are.

The cause lies in how a table view treats its vertical position. No vertical scroll mode is set in the constructor lines around the model setup, and QTableView scrolls by item by default, so the scroll bar's value is the index of the top row. When fewer rows fit, the maximum rises, but the value is still valid and therefore stays. The view keeps its top row and gives up rows at the bottom, which suits a document but not a tape.

Take 50 lines in a list with room for 10 rows. At the end, the maximum and the value are both 40, and rows 40 to 49 are in view. If the list shrinks to 6 rows, the maximum becomes 44 while the value stays 40. The user then sees rows 40 to 45, and the four newest lines are hidden below. After the change the value moves to 44, and rows 44 to 49 are in view.

This can happen in ordinary use. The model has resizable forms and a resize handler, and a control's bounds can change at any time, so a list can become lower while its tape is full. A font change does the same through fitRowHeight, which gives every row a new height. A line wider than the list can bring up the horizontal scroll bar, and that bar probably appears only after the posted scroll has run, because the scroll area arranges its bars later.

I could treat each cause on its own, by testing the position before a Resize event or a font change and scrolling afterwards. That needs the same pair of steps in several handlers, and it still misses the horizontal scroll bar, which comes from Qt's own layout rather than from an event this class handles. All these causes meet in one place, the range of the vertical scroll bar. Watching rangeChanged covers them together.

The remaining question is how to know that the tape was at its end. QAbstractSlider emits rangeChanged before it fits its value to the new range, so inside the slot the value still belongs to the old range. If I remember the previous maximum, comparing the value with it gives the answer. In the example the slot sees value 40 and remembered end 40, so it scrolls. With the value at 12 it only records the new maximum, 44, and the user's place is untouched.

The remembered maximum needs somewhere to live. I put it in a small QObject, EndKeeper, in the file's unnamed namespace, owned by the widget and created in the constructor before the model is set. It holds the scroll bar, the last maximum and a reference to scrollPending_. Nobody outside this file needs to know about it, so the widget's interface stays as it is. The class declares no signals or slots of its own, so a lambda connection is enough and no Q_OBJECT is needed.

The keeper must not undo the saving that showAddedLine makes. Its comment says that three lines of one event cause one scroll, since each scroll would lay out the rows in view again. Every appended row can raise the maximum, and a tape at its end would then be scrolled once per row by the keeper. The keeper therefore leaves the bar alone while scrollPending_ is true, because the posted event will go to the end anyway.

That only works if the flag is set before the row arrives. Today showAddedLine appends first and sets scrollPending_ afterwards, so the first row of each event would still be followed directly. I move the request ahead of widenFor and append. The event is posted and not sent, so it still runs after the function has returned and all the lines of the event are there. The view still goes to the end for an added line even when the user had scrolled up, as it does now.

While a request is pending the keeper still records the new maximum. If it skipped that step, the next comparison would use an outdated end and could take a tape that the user has scrolled up for one at its end. Recording always and scrolling conditionally keeps the two concerns apart.

A font or style change needs one more step. After fitRowHeight the row headers have their new height, but QTableView probably recomputes its scroll ranges only later, from a timer, and a repaint might come first with the old position. Calling updateGeometries straight after fitRowHeight brings the new range to the scroll bar at once, and the keeper then acts before the handler returns. Column widths are recalculated after that. If they make a horizontal bar appear or vanish, this arrives as another range change.

A few edge cases follow from the comparison. If all the lines fit, value and maximum are both 0 and the tape counts as being at its end, so 8 lines in a list that shrinks from 10 rows to 5 show the last five, with the value at 3. If the list grows, the maximum falls, and the value goes to the new maximum, where the scroll bar would have clamped it as well. A user who is one row above the end and enlarges the list until the value is clamped is then at the end, and the tape follows from there. I find that acceptable, because the last line is in view at that moment.

The scrollToEnd constant now stands next to the keeper near the top, so one unnamed namespace holds both pieces of the end-of-tape logic. The comment on showAddedLine also has to say why the request comes before the row, since the order now matters and would otherwise look arbitrary.

Tests should fill a shown list beyond its height, make it lower and expect the scroll bar's value to equal its maximum once events are processed. The same check belongs to a larger font and to a line wide enough to need the horizontal bar. A counterpart should scroll up first, shrink the list and expect the value to be unchanged. One more should add several lines in a row from a scrolled-up position and expect the end afterwards, which pins the behaviour that must not change.

@@ -13,12 +13,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace kalpeno::qt {
+
+namespace {
+
+// Asks a tape to show its last line, once the lines an event adds are all there.
+const QEvent::Type scrollToEnd = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Keeps the last line of a tape in view when the tape is laid out anew. A lower list, taller
+// rows or a horizontal scroll bar that appears leave room for fewer rows; the table then keeps
+// its top row and lets the last ones go. Each of these reaches the vertical scroll bar as a new
+// range, so the range is the one thing to watch.
+//
+// Only a tape that was at its end goes to the new end: one the user has scrolled up stays.
+class EndKeeper : public QObject {
+public:
+    // scrollPending: whether the tape is about to go to its end anyway.
+    EndKeeper(QScrollBar& bar, const bool& scrollPending, QObject* parent)
+        : QObject(parent), bar_(bar), scrollPending_(scrollPending), end_(bar.maximum()) {
+        connect(&bar_, &QScrollBar::rangeChanged, this,
+                [this](int /*minimum*/, int maximum) { follow(maximum); });
+    }
+
+private:
+    // The scroll bar tells of a new range before it fits its value to it: the value is still
+    // that of the old range, and shows whether the tape was at the old end.
+    void follow(int maximum) {
+        const bool wasAtEnd = bar_.value() >= end_;
+        end_ = maximum;
+        if (wasAtEnd && !scrollPending_) {
+            bar_.setValue(maximum);
+        }
+    }
+
+    QScrollBar& bar_;
+    const bool& scrollPending_;
+    int end_; // the maximum of the last range: the value of a tape at its end
+};
+
+} // namespace
 
 ListBoxWidget::ListBoxWidget(forms::ListBox& list, UserEvents& events, QWidget* parent)
     : QTableView(parent), ControlView(list, events), rows_(new TapeModel(this)) {
@@ -40,6 +79,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setItemDelegate(new TapeDelegate(this));
+    new EndKeeper(*verticalScrollBar(), scrollPending_, this); // owned by the widget
     setModel(rows_); // once the headers are hidden: they lay out nothing for it
     fitRowHeight();
 }
@@ -79,30 +119,25 @@
     scrollToBottom();
 }
 
-namespace {
-
-// Asks a tape to show its last line, once the lines an event adds are all there.
-const QEvent::Type scrollToEnd = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-} // namespace
-
 // One line more at the end: one row added, never a rebuild. The view goes to the end once for
 // all the lines of one event ("=" adds three), each of which would otherwise lay out the rows
 // in view and the scroll bars again. The request is posted at the normal priority, so it is
 // handled before the repaint, which Qt posts at a low one: no frame shows the tape unscrolled.
+// It is made before the row is added: the row may change the scroll bar's range, and the
+// EndKeeper leaves the scrolling to a request that is pending.
 void ListBoxWidget::showAddedLine() {
     const auto& lines = list()->lines();
     if (static_cast<std::size_t>(count()) + 1 != lines.size()) {
         showAllLines();
         return;
     }
+    if (!scrollPending_) {
+        scrollPending_ = true;
+        QCoreApplication::postEvent(this, new QEvent(scrollToEnd));
+    }
     QString line = toQString(lines.back());
     widenFor(line);
     rows_->append(std::move(line));
-    if (!scrollPending_) {
-        scrollPending_ = true;
-        QCoreApplication::postEvent(this, new QEvent(scrollToEnd));
-    }
 }
 
 bool ListBoxWidget::event(QEvent* event) {
@@ -203,6 +238,9 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitRowHeight();
+        // The new row height gives the scroll bar its new range now rather than at some later
+        // layout, so that a tape at its end is there again before it is painted.
+        updateGeometries();
         const int rows = count();
         resetWidth();
         for (int row = 0; row < rows; ++row) {
